When the window gives back no picture, or too few pixels for its stated size, `Capture` still hands it to the test, so a check that a colour is absent can pass without looking at anything. Such a test should fail and say why. Pictures requested through `WS_FRONT_SHOTS` should also not go missing silently: a missing directory should be created, a failed write reported without failing the test, and an empty value treated as unset.

`Capture` stores whatever `frontEnd->Capture` returns and passes it on without comparing the bytes with the width and height that came with them. That matters because some tests assert absence: one in the front-end tests expects `CountNear` to be 0 over the area from 1010, 610 to 1060, 630. With a picture of 0 by 0 there is nothing to count, so the expectation should hold even though nothing was seen. A buffer that is too short is worse, since `Picture::At` indexes `rgb` from the width without a bounds check.

`Keep` has a similar blind spot. It ignores the result of `Screenshot`, and the `error` string goes out of scope unread. It also tests only whether `WS_FRONT_SHOTS` exists. With the variable set to an empty string, `Keep("scope")` builds the path `/scope.png` and aims at the root of the file system. With the variable set to `shots` and no such directory, the write probably fails, and the person who wanted the picture is told nothing.

I put the check in `Capture` rather than in the counting methods, because an empty overlap is a legitimate count of 0, whereas a window without a picture never is. `Capture` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` marks the test as failed, and an empty `Picture` goes back, so a short buffer is never paired with a size it cannot fill. For a 1280 by 720 window the requirement is 2764800 bytes. A buffer of that size passes through as it does today, while one of 1000 bytes now fails the test and reports both numbers. I compare with "less than", so surplus bytes are still accepted.

In `Keep` I choose a message on `std::cerr` over a test failure. The saved picture is an aid for a person and not a check, so a full disk or a read-only place should not turn a good test red. An empty value now returns early, just like an unset one. The path is still joined in the same way, so existing settings give the same files. `create_directories` runs on the parent of the file and takes a `std::error_code`, so it does not throw for an ordinary file-system error. I do not stop when it fails, because `Screenshot` is the real judge of whether the file can be written. If both fail, the message gives the directory error, since that is the likelier cause.

The size check needs no new test in the normal case, because any existing test that captures a valid window exercises the passing path. Worth pinning down by hand are three settings of `WS_FRONT_SHOTS`: empty, a directory that does not exist yet, and a path below a regular file. They should give no file, a created directory with the picture in it, and a message with the test still passing.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "engine/Animation.h"
 #include "engine/Time.h"
@@ -192,16 +195,36 @@
     for (int i = 0; i < count; ++i) frontEnd->Frame(1.0 / 60.0);
 }
 
+// A picture that could not be read back fails the test here. Every count on an empty picture is 0,
+// so a check that a colour is gone would otherwise pass without having looked at anything.
 Picture FrontTest::Capture() {
     Picture picture;
     picture.rgb = frontEnd->Capture(picture.width, picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << "the window gave no picture: " << picture.width << " by " << picture.height;
+        return {};
+    }
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    if (picture.rgb.size() < needed) {
+        ADD_FAILURE() << "the window gave " << picture.rgb.size() << " bytes, not the " << needed
+                      << " of " << picture.width << " by " << picture.height << " pixels";
+        return {};
+    }
     return picture;
 }
 
+// The file is only an aid for a person, so a failure to write it is printed and the test goes on.
 void FrontTest::Keep(const std::string& name) {
-    if (const char* dir = std::getenv("WS_FRONT_SHOTS")) {
-        std::string error;
-        frontEnd->Screenshot(std::string(dir) + "/" + name + ".png", error);
+    const char* dir = std::getenv("WS_FRONT_SHOTS");
+    // An empty value names no directory; joined with the name it would point at the root.
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::string(dir) + "/" + name + ".png";
+    std::error_code directoryError;
+    std::filesystem::create_directories(file.parent_path(), directoryError);
+    std::string error;
+    if (!frontEnd->Screenshot(file, error)) {
+        std::cerr << "WS_FRONT_SHOTS: could not write " << file << ": "
+                  << (directoryError ? directoryError.message() : error) << "\n";
     }
 }
 
